The window benchmarks report medians only, so a single long frame among 300 leaves no mark on the result. The game benchmark also passes the change from the loading scene to the game without drawing it, which is exactly where a player would notice a hitch. I want the frame benchmarks to report their slow frames next to the medians. I also want that scene change measured with every frame drawn, at both window sizes, with and without the renderer's warm-up. The existing counters should keep their names and meaning.

Frames times 300 frames and reduces each of its three series to a median. A median is steady, which is why it suits a comparison between two builds, but it ignores how bad the bad frames are. A player notices the opposite: a frame that takes several refreshes is visible even when the other 299 are quick. As the counters stand, a regression that touches only a few frames cannot show up.

Take 300 whole-frame times in which 299 are 8 ms and one is 120 ms. Today whole_frame_ms is 8 and nothing else mentions the long frame. If 20 of the 300 frames take 25 ms and the rest take 8 ms, the element at index 150 of the sorted list is still 8, so the result again looks perfect, although one frame in fifteen misses a 60 Hz refresh.

The second gap lies in how the game benchmark gets to its scene. OpenGame calls RunUntil on the session until the active scene is "Game", and then RunFor for another two seconds to get past the entrance animations. Both only step the game, and the renderer is not involved. The change of scene and the entrance animations are therefore over before the first picture is drawn.

That stretch is worth measuring because the renderer has a feature made for it. Its WarmUp draws each program in the states that the game scene's first frames use, since a software driver makes its code for a state on first use. The benchmark never calls it, so nothing here says how much it saves, or whether it still saves anything after the shaders change.

For the slow frames I generalise Median into Quantile, which sorts and takes the element at q times the size, capped at the last index. With q at 0.5 the product is exact and truncates to size / 2, so Median keeps returning the element it returns today. An empty vector still gives 0. With q at 1.0 the cap selects the largest value, so the worst frame needs no helper of its own.

CountFrames then sets four counters from the whole-frame times: the median under its present name, the 95th percentile, the worst frame, and the number of frames longer than 1000 / 60 ms. In the first example these are 8, 8, 120 and 1. In the second, index 285 falls among the 20 slow values, so they are 8, 25, 25 and 20. The two cases now look different from each other and from a clean run.

I want both the percentile and the worst value. In Frames the renderer's very first picture is one of the 300, and it probably carries one-off work such as uploads and driver code. The worst value there will therefore often be that first frame. The 95th percentile ignores a single outlier and answers the other question, whether slow frames keep coming back during the run. Dropping the first frame instead would hide a real cost, so I keep it.

The scene change needs the same timing of step, submission and finished picture, so I move the body of the inner loop into TimeFrame, which appends one entry to each series of a Timings value. The order of the calls stays as it is, including the Finish that waits for the software renderer's threads. Copying the block into a second benchmark would let the two definitions of a whole frame drift apart.

OpenGame has to be split, because the new measurement starts where its first half ends. OpenLoading opens the window and creates the session on its loading scene, and OpenGame builds on that with the same ten-second limit and the same two seconds afterwards. The scene check becomes InGame, so both benchmarks agree on what arriving in the game means. BM_GameSceneFrame still starts from the same point.

There is one trap in deciding which frame is the first of the game. A scene load replaces the active scene at the end of an engine step, so the step that makes InGame true is followed by a Render that already draws the game. A loop that started timing only after seeing InGame would miss exactly the frame I am after. Entry therefore times every loading frame, clears the series before each one, and leaves the loop holding only the frame that made the change.

From that frame on, Entry keeps 60 frames, one second of game time. It reports the step, submission and whole time of the first frame separately. The separation matters because building the scene falls in the step, while warming the renderer can only help the drawing. The wait for the scene is limited to 600 frames, which at 1/60 s each matches the ten seconds in OpenGame. If the scene never arrives, the benchmark reports an error and returns before it touches an empty series.

Pictures could distort the comparison. They are painted on first use, and this renderer has no worker, so whichever case ran first might pay for painting that the other one finds done. Entry therefore runs the content's preparation jobs before timing in both cases, as the window front end does on its worker thread. I still have to check that the jobs paint again those pictures that an earlier benchmark in the process has already uploaded and dropped.

The warm-up is run to completion before the first loading frame instead of being spread over the loading screen. Spreading it would tie the result to how many steps fit into the loading time on a given machine, and I want two clean extremes. The unwarmed case is registered first at each size. A driver that keeps compiled shaders on disk would probably still flatter that case on a repeated run, so the pair is best read with such a cache turned off.

A check of this change should confirm that step_ms, submit_ms and whole_frame_ms still follow the size / 2 rule, for odd and even counts alike. It should also confirm that worst_frame_ms is never below p95_frame_ms, and that p95_frame_ms is never below the median. For the scene change, first_frame_ms can be at most worst_frame_ms, because the first frame is part of the same series. I would not assert that warming helps by a fixed amount, since that depends on the driver and is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The window's frame on the machine's GL (llvmpipe under Xvfb in CI): time of the game
 // step, of the draw submission, and of the whole frame up to the finished picture;
-// start-up to the game's first presented frame; peak memory. Needs a display: run it as
+// start-up to the game's first presented frame; the change from the loading scene to the
+// game; peak memory. Medians, and the slow frames they hide. Needs a display: run it as
 //   scripts/with-xvfb build/release/bench/bench_window_frame
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,10 +30,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value below which a share q (0 to 1) of the values lies; the largest for q = 1.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 double PeakRssMb() {
   rusage u{};
@@ -76,8 +80,8 @@
     demo::Start(scene);
     return true;
   }
-  // The real game: its main screen after the loading scene, with a fresh save.
-  bool OpenGame(int width, int height) {
+  // The real game on its loading scene, with a fresh save.
+  bool OpenLoading(int width, int height) {
     if (!OpenWindow(width, height)) return false;
     dataDir = std::filesystem::temp_directory_path() / ("bistrova_bench_" + std::to_string(::getpid()));
     SessionOptions options;
@@ -86,8 +90,13 @@
     options.screenWidth = w;
     options.screenHeight = h;
     session = std::make_unique<GameSession>(options);
-    const bool inGame =
-        session->RunUntil([&] { return session->engine().scenes().activeScene()->name() == "Game"; }, 10.0f);
+    return true;
+  }
+  bool InGame() { return session->engine().scenes().activeScene()->name() == "Game"; }
+  // The real game's main screen, after the loading scene.
+  bool OpenGame(int width, int height) {
+    if (!OpenLoading(width, height)) return false;
+    const bool inGame = session->RunUntil([&] { return InGame(); }, 10.0f);
     session->RunFor(2.0f);  // past the entrance animations
     if (!inGame) error = "the game scene did not load";
     return inGame;
@@ -146,30 +155,45 @@
 // Registered first so that its first run is cold.
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// In ms, one entry a frame.
+struct Timings {
+  std::vector<double> step, submit, frame;
+};
+
+// Steps the game once, draws it and shows the finished picture.
+void TimeFrame(Setup& s, Timings& times) {
+  const auto t0 = Clock::now();
+  s.engineRef().Step(1.0f / 60);
+  const auto ts = Clock::now();
+  s.renderer->Render(s.engineRef(), s.w, s.h);
+  const auto t1 = Clock::now();
+  // The software renderer draws on its own threads: wait for the picture.
+  s.window->api().Finish();
+  SDL_GL_SwapWindow(s.window->window());
+  const auto t2 = Clock::now();
+  times.step.push_back(Ms(ts - t0));
+  times.submit.push_back(Ms(t1 - ts));
+  times.frame.push_back(Ms(t2 - t0));
+}
+
+// The usual whole frame and the slow ones; late frames miss a 60 Hz refresh.
+void CountFrames(benchmark::State& state, const std::vector<double>& frame) {
+  state.counters["whole_frame_ms"] = Median(frame);
+  state.counters["p95_frame_ms"] = Quantile(frame, 0.95);
+  state.counters["worst_frame_ms"] = Quantile(frame, 1.0);
+  state.counters["late_frames"] =
+      static_cast<double>(std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > 1000.0 / 60; }));
+}
+
 void Frames(benchmark::State& state, Setup& s) {
-  std::vector<double> step, submit, frame;
+  Timings times;
   for (auto _ : state) {
-    step.clear();
-    submit.clear();
-    frame.clear();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = Clock::now();
-      s.engineRef().Step(1.0f / 60);
-      const auto ts = Clock::now();
-      s.renderer->Render(s.engineRef(), s.w, s.h);
-      const auto t1 = Clock::now();
-      // The software renderer draws on its own threads: wait for the picture.
-      s.window->api().Finish();
-      SDL_GL_SwapWindow(s.window->window());
-      const auto t2 = Clock::now();
-      step.push_back(Ms(ts - t0));
-      submit.push_back(Ms(t1 - ts));
-      frame.push_back(Ms(t2 - t0));
-    }
-  }
-  state.counters["step_ms"] = Median(step);
-  state.counters["submit_ms"] = Median(submit);
-  state.counters["whole_frame_ms"] = Median(frame);
+    times = {};
+    for (int i = 0; i < kFrames; ++i) TimeFrame(s, times);
+  }
+  state.counters["step_ms"] = Median(times.step);
+  state.counters["submit_ms"] = Median(times.submit);
+  CountFrames(state, times.frame);
   state.counters["draws"] = s.renderer->stats().meshDraws + s.renderer->stats().uiBatches;
   state.counters["meshes"] = s.renderer->stats().meshesDrawn;
   state.counters["glyphs"] = s.renderer->stats().glyphs;
@@ -190,7 +214,7 @@
     state.SkipWithError(s.error.c_str());
   Log::SetStderr(true);
 }
-// Medians of 300 frames: the portrait window and its high-DPI double.
+// Medians and slow frames of 300: the portrait window and its high-DPI double.
 BENCHMARK(BM_DemoSceneFrame)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GameSceneFrame(benchmark::State& state) {
@@ -204,5 +228,56 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The game's first second on screen, coming from a loading scene that was drawn too.
+void Entry(benchmark::State& state, Setup& s, bool warm) {
+  constexpr int kLoadingFrames = 600;  // at most
+  constexpr int kEntryFrames = 60;
+  // Pictures are painted beforehand, as the window does on its worker: only drawing is compared.
+  for (const auto& job : content::PreparationJobs()) job();
+  content::ReleasePreparationScratch();
+  while (warm && !s.renderer->WarmUp(100.0, s.w, s.h)) {
+  }
+  Timings times;
+  bool inGame = false;
+  for (auto _ : state) {
+    // Only the last of these frames is kept: its step changed the scene, so it drew the
+    // game's first picture.
+    for (int i = 0; i < kLoadingFrames && !inGame; ++i) {
+      times = {};
+      TimeFrame(s, times);
+      inGame = s.InGame();
+    }
+    if (!inGame) {
+      state.SkipWithError("the game scene did not load");
+      break;
+    }
+    for (int i = 1; i < kEntryFrames; ++i) TimeFrame(s, times);
+  }
+  if (!inGame) return;
+  state.counters["first_step_ms"] = times.step.front();
+  state.counters["first_submit_ms"] = times.submit.front();
+  state.counters["first_frame_ms"] = times.frame.front();
+  CountFrames(state, times.frame);
+}
+
+void BM_GameSceneEntry(benchmark::State& state) {
+  Log::SetStderr(false);
+  Setup s;
+  if (s.OpenLoading(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+    Entry(state, s, state.range(2) != 0);
+  else
+    state.SkipWithError(s.error.c_str());
+  Log::SetStderr(true);
+}
+// Without the renderer's warm-up first, then with it.
+BENCHMARK(BM_GameSceneEntry)
+    ->ArgNames({"w", "h", "warm"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bistrova::window
